The 40-slide deck benchmark names a picture on every slide and a data file in every chart and table, yet it validates against an empty set of files and does not check the chart and table data. It therefore says nothing about the usual case, a deck whose files are all there. Please also measure that deck with its pictures and data file present and the data check included, with the line-split ratio and throughput counting the data file. Keep the existing benchmarks measuring what they measure now. The parse-and-validate benchmarks should also report how many issues a round finds.

The shared function `parseAndValidate` builds an empty `assets` map and passes it to `deck.validate` for whichever deck it is given. The 40-slide deck writes an image directive on every slide, from `assets/p0.png` to `assets/p39.png`, and its charts and tables name `data/q.csv`. The keys of that map are the deck folder's files, so no file the deck names is ever found. What is timed is a deck with everything missing, which probably means building an issue for each absent file.

The second gap is the data itself. `PresentationDeck` has a separate `validateData`, which takes a reader that returns a file's bytes and checks the values that charts and tables use. The present loop calls only `parse` and `validate`, so CSV reading and the number checks on plotted columns have no measurement here, although a 40-slide deck with a chart and a table on every slide is a good input for them.

I want a second run of the same deck rather than a change to `fortySlides`. Filling the map in the existing benchmark would change what its name stands for, and figures from before and after would no longer compare. The empty-folder case is also worth keeping, because reporting many problems is a path of its own. So `fortySlides` and `largestDeckWithOneTitle` keep their calls as they are, and `fortySlidesWithTheirFiles` joins them.

A small `DeckFolder` struct carries what the two checks need: `assets`, mapping paths to digests for `validate`, and `data`, mapping paths to bytes for `validateData`. `parseAndValidate` takes it as a last parameter that defaults to an empty folder. A copy of the timing loop for the new case would be the other way, but then the reference and the counters would exist twice and could drift apart.

The data check runs only when `folder.data` holds something. If it always ran, the two existing benchmarks would start timing the data check as well, in `fortySlides` with a failed read of the data file, and their meaning would shift. With the condition, their loop does the same parse and the same validation against an empty map, and adds only an emptiness test and the storing of a size.

The pictures in the folder must match the ones in the deck text, otherwise the new case would silently measure missing files again. I therefore let both sides build the path through `picturePath` and count to the same `slideCount`. For slide 3 the present line gives `<!-- layout: image-left; image: assets/p3.png -->`, and the new line gives exactly the same text, so the deck does not change by a byte. Looking up `assets/p3.png` finds nothing in today's map and finds a 64-character placeholder digest in the new folder.

The CSV has the columns `q` and `v`, because the chart plots `v` over `q`. It has 1000 rows, beginning `Q0,0.5` and `Q1,1.5`, and the values repeat after 97 rows. Every value is a plain decimal number, which `validateData` is documented to accept, so the check should go through the whole column instead of reporting a bad value. That makes a file of just under 10 KB, large enough to matter beside the deck and small enough to keep a round short.

The reader returns a copy of the stored bytes, because `DataReader` returns an optional `Bytes` by value. That copy falls inside the timed loop. I accept this, since a real reader also has to produce a buffer, and for a file of this size the copy should be small next to parsing it. A path that is not in the folder gives `std::nullopt`, which is the reader's way of saying that there is no such file.

The reference has to grow with the work, or the ratio would charge us for CSV text that the line split never saw. `secondsPerSplit` therefore takes a `std::string_view`, so it can also split the bytes of a data file through `asText`, and the times are added up. Each data file counts once, both in the reference and in the bytes processed. If `validateData` reads a file once per chart or table, the ratio will show that as extra cost, which is what I want it to reveal. With an empty folder both sums reduce to the deck text alone, as today.

I also want the number of issues as a counter. Without it, nobody could tell from the output whether the new case really finds its files, and a later change to the deck text could break the match unnoticed. It is the size of the result of `validate`, plus that of `validateData` when the data check runs. I do not assert that it is zero, because the bench theme is only partly filled in and `validate` may have other things to say about the deck. The counter appears on the existing parse-and-validate runs too, where it gives the value to compare with.

Keeping the results in named variables does not weaken the measurement. Each vector still goes through `benchmark::DoNotOptimize`, and each is destroyed inside the iteration, as the temporary is now. Since `std::map` is already used here without its own include, and the struct and the reader rely on `std::map` and `std::optional`, I include those headers directly, together with `<cstdint>` for `std::int64_t`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `fortySlidesWithTheirFiles` should report fewer issues than `fortySlides`, by at least the missing pictures if `validate` reports one for each. The ratio of the existing benchmarks should stay within its usual noise. The opening comment has to describe the second run, the wider reference and the new counter, because its present wording says that the reference splits the deck text and nothing more.

@@ -1,11 +1,17 @@
 // Parsing and validating decks: one of 512 KiB (the largest the deck library reads) in which
 // every slide carries the same title, so every id after the first is derived with a suffix, and
-// a 40-slide deck with a chart, a table, a picture and notes on every slide. Beside each, the
-// reference splits the same text into lines and nothing more; the ratio counter is our time over
-// that reference's, both measured in this run.
+// a 40-slide deck with a chart, a table, a picture and notes on every slide. The 40-slide deck is
+// measured twice: with none of its files present, and with its pictures and its data file, where
+// the data of its charts and tables is checked too. Beside each, the reference splits the same
+// text, and the data file where there is one, into lines and nothing more; the ratio counter is
+// our time over that reference's, both measured in this run. The issues counter is the number of
+// problems that one round finds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,13 @@
 namespace core = corvane::core;
 
 constexpr std::size_t largestDeckBytes = 524288;
+constexpr int slideCount = 40;
+constexpr int dataRows = 1000;
+
+// The picture that slide `i` of the 40-slide deck names.
+std::string picturePath(int i) {
+    return "assets/p" + std::to_string(i) + ".png";
+}
 
 std::string sameTitleDeck() {
     std::string text = "---\ndeck: 1\ntitle: Same\n---\n\n";
@@ -28,9 +41,9 @@
 
 std::string fortySlideDeck() {
     std::string text = "---\ndeck: 1\ntitle: Quarterly review\ntheme: technical\n---\n\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < slideCount; ++i) {
         if (i != 0) text += "\n---\n\n";
-        text += "<!-- layout: image-left; image: assets/p" + std::to_string(i) + ".png -->\n";
+        text += "<!-- layout: image-left; image: " + picturePath(i) + " -->\n";
         text += "# Results " + std::to_string(i) + "\n\n- growth\n- margin\n\n. . .\n\n";
         text +=
             "```chart\n{\"type\":\"line\",\"data\":\"data/q.csv\",\"x\":\"q\",\"y\":[\"v\"]}\n"
@@ -38,6 +51,26 @@
         text += "::: notes\nMention the margin first.\n:::\n";
     }
     return text;
+}
+
+// The files beside a deck: the digests that validate looks up, and the bytes that validateData
+// reads. Without data files the data check is left out.
+struct DeckFolder {
+    std::map<std::string, std::string> assets;
+    std::map<std::string, corvane::Bytes> data;
+};
+
+// Every file that the 40-slide deck names.
+DeckFolder fortySlideFolder() {
+    DeckFolder folder;
+    for (int i = 0; i < slideCount; ++i)
+        folder.assets[picturePath(i)] = std::string(64, 'a');
+    std::string csv = "q,v\n";
+    for (int i = 0; i < dataRows; ++i)
+        csv += "Q" + std::to_string(i) + "," + std::to_string(i % 97) + ".5\n";
+    folder.assets["data/q.csv"] = std::string(64, 'b');
+    folder.data["data/q.csv"] = corvane::toBytes(csv);
+    return folder;
 }
 
 core::PresentationTheme benchTheme() {
@@ -63,7 +96,7 @@
     return lines;
 }
 
-double secondsPerSplit(const std::string& text) {
+double secondsPerSplit(std::string_view text) {
     constexpr int rounds = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -71,19 +104,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void parseAndValidate(benchmark::State& state, const std::string& text) {
+void parseAndValidate(benchmark::State& state, const std::string& text,
+                      const DeckFolder& folder = {}) {
     const core::PresentationTheme theme = benchTheme();
-    const std::map<std::string, std::string> assets;
-    const double reference = secondsPerSplit(text);
+    const core::PresentationDeck::DataReader read =
+        [&folder](const std::string& path) -> std::optional<corvane::Bytes> {
+        auto file = folder.data.find(path);
+        if (file == folder.data.end()) return std::nullopt;
+        return file->second;
+    };
+    double reference = secondsPerSplit(text);
+    std::size_t bytes = text.size();
+    for (const auto& file : folder.data) {
+        reference += secondsPerSplit(corvane::asText(file.second));
+        bytes += file.second.size();
+    }
+    std::size_t issues = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         core::PresentationDeck deck = core::PresentationDeck::parse(text);
-        benchmark::DoNotOptimize(deck.validate(theme, assets));
+        auto deckIssues = deck.validate(theme, folder.assets);
+        benchmark::DoNotOptimize(deckIssues);
+        issues = deckIssues.size();
+        if (!folder.data.empty()) {
+            auto dataIssues = deck.validateData(read);
+            benchmark::DoNotOptimize(dataIssues);
+            issues += dataIssues.size();
+        }
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
     state.counters["ratio_to_line_split"] = ours / reference;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["issues"] = static_cast<double>(issues);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void largestDeckWithOneTitle(benchmark::State& state) {
@@ -98,6 +151,13 @@
 }
 BENCHMARK(fortySlides)->Unit(benchmark::kMicrosecond);
 
+void fortySlidesWithTheirFiles(benchmark::State& state) {
+    static const std::string text = fortySlideDeck();
+    static const DeckFolder folder = fortySlideFolder();
+    parseAndValidate(state, text, folder);
+}
+BENCHMARK(fortySlidesWithTheirFiles)->Unit(benchmark::kMicrosecond);
+
 void lineSplitOfTheLargestDeck(benchmark::State& state) {
     static const std::string text = sameTitleDeck();
     for (auto _ : state)
